parseSerial checks date text through fixed character positions: it adds offsets to a running index by hand and repeats length tests before each character it looks at. One wrong number there would misread text or read past its end, and the optional seconds and fraction sit in ever deeper nesting. The length of a day in seconds is also written out separately in both conversion directions. Make the parsing follow the layout of the text without hand-kept positions, and state the day length once. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseSerial today works on absolute positions. The date part calls digits at 0, 5 and 8 and looks at s[4] and s[7] directly, which is safe only because s.size() < 10 is tested earlier in the same condition. The comment above it even warns that the length test must stay where it is. That is a sign that the safety of the expression depends on its order and not on the helpers it calls.

The time part continues in the same way with the index at. It starts at 10, reads the hour at at + 1, the colon at at + 3 and the minute at at + 4, then moves on by 6, and later by 3 after the seconds. Each of these numbers is the sum of the widths of the preceding parts, worked out by hand. The bounds test at + 3 >= s.size() protects one of the reads, while digits protects others through its own test. A reader has to add up the widths again to confirm that every access is covered.

The simplest cure is to let the string_view itself be the position. It is passed to parseSerial by value, so shortening it from the front affects nobody outside the function. If a helper that reads digits also removes them, the next part always begins at the front, and the layout can be written as a sequence: four digits, a dash, two digits, a dash, two digits. The length test then lives in the helpers, and no caller has to arrange it.

I therefore turn digits into takeDigits, which takes the view by reference and calls remove_prefix after a successful read. Beside it goes takeChar, which consumes one expected character or reports failure. A failed takeChar must leave the view untouched, because the separator between date and time may be a blank or a T and the second attempt needs the same character. A failed takeDigits also leaves the view alone, since remove_prefix comes last, although every caller gives up at that point anyway.

I considered keeping the index and passing it by reference to the helpers. That would also remove the sums, but each function would then need both the text and the position, and the end-of-text check would remain a comparison of the two. With the view alone, s.empty() says directly that the text has ended. sscanf is no alternative, because %d skips leading white space and accepts signs, while the present digit loop refuses both.

The nesting can also shrink by one level. The seconds become one condition: if text remains, it must be a colon and two digits. The fraction follows as its own step, and it can be reached with text left only when the seconds have been read. For "2024-02-29 13:45.5" the present code finds a dot at position 16 where it wants a colon and refuses. In the new form the remainder after the minutes is ".5", takeChar fails on the colon, and the text is refused as well.

For an accepted text, take "2024-02-29 13:45:10". At present the index goes from 10 to 16 to 19, which is the size, so the fraction is skipped. With the new lines the remainder is " 13:45:10" after the date, ":10" after the minutes and empty after the seconds, so the fraction is skipped too. Both ways pass hour 13, minute 45 and second 10 to serialOf. A text that ends in a bare dot is still refused, because the view is empty once the dot is consumed.

The fraction needs some care, since its result is a double. I keep the same accumulation: scale starts at 0.1, each digit is multiplied by it and added, and scale is divided by 10 afterwards. The operations and their order do not change, so ".25" still adds 0.2 and then 0.05, and the sum is bit for bit the same.

The other repeated number is 86400. It stands once in serialOf and three times in formatSerial, partly as a double and partly as an integer, although the two functions must agree on it to be inverses. One long long constant next to kSerialEpoch serves all four places. In the division and the multiplication the other operand is a double, so the constant converts exactly. In the carry test both sides are long long, as now: 23:59:59.6 still rounds to 86400 seconds, becomes 0 and moves the day on by one.

Callers such as the filter code and the record data use the optional result and the formatted text, and neither changes. The existing tests already pin the leap day, -1.25 for "1899-12-29 06:00" and the rounding into the new year. A test for this work should focus on texts that stop at each boundary: after the separator, after the hour, after the second colon and after the dot. It should also cover a fraction directly after the minutes and stray characters after a complete date, all of which must yield no value.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr long long kSerialEpoch = -25569;  // 1899-12-30 counted from 1970-01-01
+constexpr long long kSecondsPerDay = 86400;
 
 // Howard Hinnant's days-from-civil and civil-from-days, proleptic Gregorian.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -42,15 +43,23 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Reads exactly n digits. Text that is too short fails before any character is read, and `out` is
-// meaningful only on success.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// Consumes exactly n digits from the front of s. Text that is too short fails before any character
+// is read, and `out` is meaningful only on success.
+bool takeDigits(std::string_view& s, std::size_t n, int& out) {
+    if (s.size() < n) return false;
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (const char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    s.remove_prefix(n);
+    return true;
+}
+
+// Consumes `expected` from the front of s, or leaves s as it is when something else stands there.
+bool takeChar(std::string_view& s, char expected) {
+    if (s.empty() || s.front() != expected) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -67,39 +76,35 @@
     // Subtracting the negative epoch adds 25569 days: 1900-01-01 is day -25567 from 1970, which
     // gives serial 2.
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kSerialEpoch;
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
     // Before the epoch the fraction still counts forward from midnight: -1.25 is 29/12/1899 06:00.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
 std::optional<double> parseSerial(std::string_view s) {
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    // The length test comes before s[4] and s[7] are read, and must stay there.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
+    // Each part is taken off the front of s, so what is left always starts with the next one.
+    if (!takeDigits(s, 4, y) || !takeChar(s, '-') || !takeDigits(s, 2, mo) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, d))
         return std::nullopt;
     // The month is checked first because daysInMonth relies on it. 2023-02-29 is refused here.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     double fraction = 0;
-    std::size_t at = 10;
     // The time is optional, and so are its seconds and their fraction, but text that ends halfway
     // through a part is refused, as is a "." without digits.
-    if (at < s.size()) {
-        if ((s[at] != ' ' && s[at] != 'T') || !digits(s, at + 1, 2, h) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, mi))
+    if (!s.empty()) {
+        if ((!takeChar(s, ' ') && !takeChar(s, 'T')) || !takeDigits(s, 2, h) || !takeChar(s, ':') ||
+            !takeDigits(s, 2, mi))
             return std::nullopt;
-        at += 6;
-        if (at < s.size()) {
-            if (s[at] != ':' || !digits(s, at + 1, 2, sec)) return std::nullopt;
-            at += 3;
-            if (at < s.size()) {
-                if (s[at] != '.' || at + 1 >= s.size()) return std::nullopt;
-                double scale = 0.1;
-                for (++at; at < s.size(); ++at, scale /= 10) {
-                    if (s[at] < '0' || s[at] > '9') return std::nullopt;
-                    // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
-                    fraction += (s[at] - '0') * scale;
-                }
+        if (!s.empty() && (!takeChar(s, ':') || !takeDigits(s, 2, sec))) return std::nullopt;
+        if (!s.empty()) {
+            if (!takeChar(s, '.') || s.empty()) return std::nullopt;
+            double scale = 0.1;
+            for (const char c : s) {
+                if (c < '0' || c > '9') return std::nullopt;
+                // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
+                fraction += (c - '0') * scale;
+                scale /= 10;
             }
         }
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
@@ -111,9 +116,9 @@
     double days = std::trunc(serial);
     // Truncation goes towards zero and the time is taken without its sign, matching serialOf:
     // -1.25 splits into day -1 and 21600 seconds, which is 06:00.
-    long long seconds = std::llround(std::fabs(serial - days) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    long long seconds = std::llround(std::fabs(serial - days) * kSecondsPerDay);
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         days += serial >= 0 ? 1 : -1;
     }
     int y, m, d;
